The event system tests place a full-screen overlay over a button, but its image always takes raycasts. No case covers an image with raycastTarget off inside a blocking group. Pin down that clicks then reach the button, so decorative covers can't silently swallow input.

Overlay builds a full-screen UiImage plus a CanvasGroup and lets the caller choose alpha and blocksRaycasts. The image itself is added with its defaults, and Graphic declares raycastTarget as true, so every overlay from this helper can be hit. The group switch is therefore the one input to hit testing that a test can vary through the helper. The other half of the rule, that a blocking group has no effect without a graphic that takes raycasts, has no check. If hit testing began to treat blocksRaycasts as an area in its own right, these cases would not notice.

I give Overlay a third parameter, defaulting to true, and assign it to the image's raycastTarget. Calls that pass two arguments keep building the same overlay as before. Building a second overlay by hand inside the test would also work, but it would repeat the stretching and group setup that the helper exists to hold.

The new case uses Overlay(1.0f, true, false), so the group blocks while its image takes no raycasts. With the present helper, a call with alpha 1.0f and blocks true gives an image with raycastTarget true, so a click at {400, 300} should stop at the overlay and leave the count at 0. With the image's raycastTarget false, the same click should reach the button and make the count 1. The point {10, 10} lies outside the button, so Input::IsPointerOverUI should be false there, which shows that the overlay really is not hit.

The test then sets raycastTarget to true on the same image and clicks again. The count should stay at 1 and {10, 10} should read as over the interface. This second half matters because it proves that the overlay does cover the button and that the image's flag alone makes the difference; without it, a misplaced overlay would pass as well. It relies on hit testing reading the flag at the time of the query, which is probably so since raycastTarget is a plain public field.

@@ -42,11 +42,12 @@
         button->onClick.Subscribe([&clicks] { ++clicks; });
         return button;
     }
-    // A full-screen image over everything, in a group.
-    CanvasGroup* Overlay(float alpha, bool blocks) {
+    // A full-screen image over everything, in a group. Without raycastTarget the image is drawn but
+    // can't be hit.
+    CanvasGroup* Overlay(float alpha, bool blocks, bool raycastTarget = true) {
         RectTransform& rt = Element("Overlay", {0, 0}, {0, 0});
         rt.Stretch();
-        rt.sceneObject().AddComponent<UiImage>();
+        rt.sceneObject().AddComponent<UiImage>()->raycastTarget = raycastTarget;
         CanvasGroup* group = rt.sceneObject().AddComponent<CanvasGroup>();
         group->alpha = alpha;
         group->blocksRaycasts = blocks;
@@ -70,6 +71,21 @@
     // makes it take the click.
     Click({400, 300});
     EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(Input::IsPointerOverUI({10, 10}));
+}
+
+TEST_F(EventSystemTest, BlockingGroupStopsNothingWhileItsImageTakesNoRaycasts) {
+    int clicks = 0;
+    MakeButton(clicks);
+    CanvasGroup* group = Overlay(1.0f, true, false);
+    // blocksRaycasts gives the group no area of its own, so there is nothing to hit over the button.
+    Click({400, 300});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(Input::IsPointerOverUI({10, 10}));
+    // The same overlay takes the click once its image can be hit.
+    group->GetComponent<UiImage>()->raycastTarget = true;
+    Click({400, 300});
+    EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(Input::IsPointerOverUI({10, 10}));
 }
 
